Several motion tests show that a refused motion set leaves the unit's record alone. Each one copies the record's bytes by hand and repeats the same cast and comparison. The out-of-range and broken-motion tests also run several sets before a single comparison, so a failure doesn't say which set changed the record. Please have these tests share one way of making the check, and have a failure name the set responsible. Every set tried today must still be tried with the same arguments, and the whole record must still be compared.

Three tests make the same claim: a set that has to be ignored changes no byte of the `PlWork` record. Each of them builds a `std::vector<u8>` called `before` from two `reinterpret_cast` expressions, runs one or more setters, and then compares with `std::memcmp` over `sizeof *u`. The snapshot line and the comparison line are identical in all three places.

The repetition is a nuisance, but the weaker point is what a failure says. `SetsOutOfRangeAreIgnored` runs eight sets between its snapshot and its only comparison, and `AMotionNotWholeInItsPackIsNotStarted` runs three. If any one of them gets through, the message only says that the `memcmp` result was not 0. The comments beside the calls explain why some of the sets must be refused, but none of that reaches the output.

I put the whole pattern into one static helper on the `Motion` fixture, `expect_unchanged`. It takes the unit, a short description and a callable. It copies the record, runs the callable, compares, and streams the description into the expectation. Passing the call in keeps the snapshot and the comparison together, so a test cannot take the copy too early or leave out the comparison. A helper that only returned the bytes would remove the casts, but each test would still have to place the two halves correctly. The helper serves only this fixture's tests, so it belongs on `Motion` and not on the shared `UnitTest`. Because the expectation now sits inside the helper, a failure reports the helper's line, which makes the description necessary and not just pleasant to have.

In the out-of-range test, six of the eight sets are `PlMotSetAll` calls with blend 0 and start 0.0f that differ only in group and motion. These fit a small table with a description, a group and a motion per row, and a loop that checks each row separately. The other two stay outside the table. One goes through `PlMotSetLower` with motion -3, and the other needs `cfg.variant` set to 7 first. Adding a setter and a variant column for one row each would make the table harder to read than the two calls.

The variant case needs some care with the snapshot. Today `before` is taken while the variant still has its earlier value, so the test must put 0 back before comparing. With the helper, I set the variant to 7 first and take the snapshot after that, so the assignment is part of the state before the set and the comparison covers only what the setter does. I still put 0 back afterwards, so the test leaves the same configuration behind as it does now.

Take the row with group -1 and motion 0, and suppose the setter wrongly wrote something to the record for it. Under the present lines the comparison after all eight sets fails with a nonzero `memcmp` result, and nothing points to group -1. Under the new lines the check for that row fails and its message ends with "group -1". When every set is refused, both forms see a `memcmp` result of 0 and pass.

Each check takes a fresh snapshot, so a set that gets through does not make the following checks fail because of its leftovers. The reverse is possible in the broken-motion test: if `PlMotSetAll` started motion 1, the later upper and lower sets of the same motion might write bytes that are already there and pass. The first check would still have failed, so the test as a whole catches the fault. The comparison at the end of each test could also be kept, but it would add nothing once every set has its own.

The sets keep their arguments, although the lower set now runs after the demo group's set. That should not matter, because each of them is expected to leave the record as it found it. In the lock test the ignored upper set still runs with `upper_sync` at 1, and the set after the lock is released is untouched. The comparison still covers all `sizeof *u` bytes, so no check becomes weaker.

@@ -25,7 +25,18 @@
 // The keys a track's list was given (before mirroring).
 f32 ramp_value(int track, int axis, f32 frame) { return 100.0f * track + 10.0f * axis + 0.5f * frame; }
 
-class Motion : public UnitTest {};
+class Motion : public UnitTest {
+protected:
+    // Runs `set` and expects every byte of the unit's record to stay as it
+    // was; `what` names the set in the failure message.
+    template <class Set>
+    static void expect_unchanged(PlWork* u, const char* what, Set set) {
+        const u8* bytes = reinterpret_cast<const u8*>(u);
+        const std::vector<u8> before(bytes, bytes + sizeof *u);
+        set();
+        EXPECT_EQ(std::memcmp(before.data(), u, sizeof *u), 0) << what;
+    }
+};
 
 TEST_F(Motion, ALoopOfThirtyFramesRunsThroughThirtyToZeroWithStatusOne) {
     PlWork* u = mech();
@@ -220,9 +231,7 @@
     type_pack(u, {&stand, &loop});
     PlMotSetAll(u, MOT_COMMON, 0, 0, 3.0f);
     u->upper_sync = 1;
-    std::vector<u8> before(reinterpret_cast<u8*>(u), reinterpret_cast<u8*>(u) + sizeof *u);
-    PlMotSetUpper(u, MOT_COMMON, 1, 8, 0.0f);
-    EXPECT_EQ(std::memcmp(before.data(), u, sizeof *u), 0);
+    expect_unchanged(u, "upper set under the lock", [&] { PlMotSetUpper(u, MOT_COMMON, 1, 8, 0.0f); });
     u->upper_sync = 0;
     PlMotSetUpper(u, MOT_COMMON, 1, 0, 0.0f);
     EXPECT_EQ(u->mot_u.motion, 1);
@@ -235,18 +244,23 @@
     type_pack(u, {&stand, &loop});
     damage_pack(u, {&loop});
     PlMotSetAll(u, MOT_COMMON, 1, 0, 3.0f);
-    std::vector<u8> before(reinterpret_cast<u8*>(u), reinterpret_cast<u8*>(u) + sizeof *u);
-    PlMotSetAll(u, MOT_COMMON, 2, 0, 0.0f);              // past the group's list
-    PlMotSetAll(u, MOT_DAMAGE, kPlMotDamageEntries, 0, 0.0f);
-    PlMotSetAll(u, MOT_MELEE, 0, 0, 0.0f);               // an empty group
-    PlMotSetAll(u, 6, 0, 0, 0.0f);
-    PlMotSetAll(u, -1, 0, 0, 0.0f);
-    PlMotSetLower(u, MOT_COMMON, -3, 0, 0.0f);
-    PlMotSetAll(u, MOT_DEMO, 0, 0, 0.0f);                // the demo group is DmMotSetAll's only
+    const struct {
+        const char* what;
+        s32 group, motion;
+    } cases[] = {
+        {"past the group's list", MOT_COMMON, 2},
+        {"past the damage group's list", MOT_DAMAGE, kPlMotDamageEntries},
+        {"an empty group", MOT_MELEE, 0},
+        {"group 6", 6, 0},
+        {"group -1", -1, 0},
+        {"the demo group is DmMotSetAll's only", MOT_DEMO, 0},
+    };
+    for (const auto& c : cases)
+        expect_unchanged(u, c.what, [&] { PlMotSetAll(u, c.group, c.motion, 0, 0.0f); });
+    expect_unchanged(u, "lower set of motion -3", [&] { PlMotSetLower(u, MOT_COMMON, -3, 0, 0.0f); });
     u->cfg.variant = 7;
-    PlMotSetAll(u, MOT_COMMON, 0, 0, 0.0f);
+    expect_unchanged(u, "weapon kind 7", [&] { PlMotSetAll(u, MOT_COMMON, 0, 0, 0.0f); });
     u->cfg.variant = 0;
-    EXPECT_EQ(std::memcmp(before.data(), u, sizeof *u), 0);
 }
 
 TEST_F(Motion, AMotionNotWholeInItsPackIsNotStarted) {
@@ -256,11 +270,10 @@
     bad.trn[7][2] = {{0, 1.0f}, {5, 2.0f}, {5, 3.0f}};   // a segment of no length
     type_pack(u, {&good, &bad});
     PlMotSetAll(u, MOT_COMMON, 0, 0, 3.0f);
-    std::vector<u8> before(reinterpret_cast<u8*>(u), reinterpret_cast<u8*>(u) + sizeof *u);
-    PlMotSetAll(u, MOT_COMMON, 1, 0, 0.0f);
-    PlMotSetUpper(u, MOT_COMMON, 1, 0, 0.0f);
-    PlMotSetLower(u, MOT_COMMON, 1, 0, 0.0f);   // the whole motion is checked
-    EXPECT_EQ(std::memcmp(before.data(), u, sizeof *u), 0);
+    // The whole motion is checked, whichever half is set.
+    expect_unchanged(u, "both halves", [&] { PlMotSetAll(u, MOT_COMMON, 1, 0, 0.0f); });
+    expect_unchanged(u, "upper half", [&] { PlMotSetUpper(u, MOT_COMMON, 1, 0, 0.0f); });
+    expect_unchanged(u, "lower half", [&] { PlMotSetLower(u, MOT_COMMON, 1, 0, 0.0f); });
 }
 
 TEST_F(Motion, TheGunInHandPlaysGroupOneForGroupZero) {
